When a random episode breaks an invariant, the failure text gives the invariant, the latest actions and a replay line. It says nothing of the state at that moment, so the reader must replay the seed under a debugger. The text should also show the simulated time, the scenario's windows, who may take the foreground, the loop's lists and learned transitions, and what the program printed. A failed start should say how many hooks are installed, and the opening click should appear among the actions. A failure of the final prompt check must name the last step played. What a seed plays must not change.

Apart from the counts in tally(), the failure text is the only thing an episode leaves behind, because run() returns it and the scenario object is then usually finished with. Today fail() writes the seed, the step number, the broken invariant, the latest actions and the replay line. The actions say what the user and the system did, but not what state they led to. An invariant about the order of a list is hard to judge without seeing the list and the windows it was made from.

The needed state is already at hand when fail() runs. The scenario keeps its record of the desktop in desktop_, the loop's state in loop_, the policy in force in policy_ and the captured streams in output_. The text is also built at the moment of the first failure, since later calls return at once. So the right place to describe the state is fail() itself, not run() after the loop, where output_ has already been cleared.

I write the descriptions as free functions in the unnamed namespace, each taking the record it describes. New private methods would need declarations in the class, which is more than this job calls for. ScenarioDesktop, SwitchLoopState and the policy enumeration are all public types, so the functions need no access to the class. fail() then only puts the sections together in order.

One trap decides how the windows are described. The scenario can arm a window so that it vanishes after a number of queries, and every Win32 call that names the window counts as one. If the report asked whether each window is minimised, it could destroy a window while describing it. I therefore use only the scenario's own record and the simulation's sim::zOrder() and sim::keyboardFocus(). The cost is that the report does not say which windows are minimised, and I accept that.

The windows come in z-order, top first, because that is the order the loop's lists are meant to follow. A handle on the desktop without a record, such as a window of the program itself, gets a line saying that the scenario did not open it. A record whose handle is no longer in the z-order is marked as gone, because a window that has just closed mid-query is often the interesting one. Each line gives the process and then only the traits that are out of the ordinary, so a plain window stays short.

For the foreground, the replay line names rules_, the episode's own rules. A stricter policy can stand in for a while, and then policy_ differs from rules_ and nothing in the present text shows it. I add a line with the policy in force and, when lockedBy_ is not zero, the process that holds the lock. I do not use rulesName() for this, because it is meant for the two sets of rules a replay can ask for, while the enumeration has five policies.

The loop's section gives the window it last saw in front, the one it last activated, the owner of its lists, whether a correction chain is active and the time of the last switch. The listed windows, the candidates and the snapshot go through describe(), which already formats such lists for failure messages. The transitions are written one per line as from and to, and a null successor handle reads as none.

The captured output needs a limit, because a step can run several cycles. I keep the last 40 lines of each stream and say how many earlier ones are left out. With 43 printed lines, the section reports 3 left out and quotes lines 4 to 43. An empty stream gets no section at all. Since run() clears output_ after each step, the quoted lines normally belong to the current step; in step 1 they can also include what set-up printed.

There is also a plain error in the step number. The for loop in run() ends a sound episode with stepNumber_ one past steps, and checkPromptsShownOnce() runs after that. With steps at 400, a failure there says step 401, and the replay line asks for VELMORA_RANDOM_STEPS=401. That replay would play one more random action before the final check, which is a different episode. Taking one off stepNumber_ before the check makes both places say 400.

The decrement must happen only when failure_ is empty. In that case the loop has run to its end, or has not run at all because steps is 0, and stepNumber_ then goes from 1 back to 0. The existing std::max in the replay line already handles a step number of 0. When an earlier check has failed, the text is already built and nothing needs correcting. checkPromptsShownOnce() probably uses the number only through fail(), but that is worth confirming.

Two smaller gaps are in set-up. buildDesktop() clicks a visible window without noting it, so a failure in the first checked cycle does not show which window the user started in. I note it just before the click. In startLoop(), the message about the hook thread does not tell a missing hook from a thread that has its hook but does not yet wait for messages, and hookThreadReady() waits for both. Adding sim::installedHooks() to the message separates the two cases.

The times have to be comparable. note() writes lines such as step 7 at 2500 ms, followed by the action, while the first line of the failure text has the step but no time. I move that wording into one helper that both use. A note keeps exactly its present form, and the first line changes from "seed 42, step 7: ..." to "seed 42, step 7 at 2650 ms: ...". The reader can then see that 150 ms of simulated time passed since that action.

None of this may change what a seed plays. The new code makes no call to chance, below or between, and it moves no existing draw: in buildDesktop() the note comes after someVisibleWindow() has chosen and before the click. It reads the simulated clock and does not advance it. The invariants that are checked stay the same too, so an episode that is sound today still returns an empty string.

A test of the text should pin the pieces a person relies on. A failure in the final check must name the last step and ask for the same number of steps. The replay line must stay last and on a line of its own. It is also worth pinning that a window armed to vanish is still on the desktop after the report is made, because a later addition could easily break that. Whoever adds such a test has to provoke a failure deliberately, since sound episodes never build the text.

@@ -4,7 +4,10 @@
 #include "app/purchase_prompts.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,126 @@
 // chance, below and between, which share one generator seeded once, so adding, dropping or
 // reordering a draw changes what an existing seed plays. A check reports through fail(), and a
 // non-empty failure_ is the signal that ends the episode. note() keeps the latest actions so that
-// the failure text can show what led up to it.
+// the failure text can show what led up to it, and the reports below add the state it led to.
 constexpr size_t kRecentActionsKept = 16;
+// The failure text quotes at most this much of a window's title and of each printed stream.
+constexpr size_t kTitleUnitsQuoted = 60;
+constexpr size_t kPrintedLinesQuoted = 40;
+
+// The reports read the scenario's records, the loop's state and the simulation's own lists. They
+// make no Win32 call that names a window: such a call counts as a query, and a window armed to
+// vanish could close while it is being described.
+
+std::string moment(int stepNumber) {
+    std::ostringstream text;
+    text << "step " << stepNumber << " at " << sim::now() / kMs << " ms";
+    return text.str();
+}
+
+std::string handleLabel(HWND handle) {
+    if (handle == nullptr) return "none";
+    std::ostringstream text;
+    text << static_cast<const void*>(handle);
+    return text.str();
+}
+
+const char* policyLabel(sim::ForegroundPolicy policy) {
+    switch (policy) {
+        case sim::ForegroundPolicy::Grant:
+            return "always granted";
+        case sim::ForegroundPolicy::Refuse:
+            return "always refused";
+        case sim::ForegroundPolicy::GrantAfterKeyTap:
+            return "granted after a key event of ours";
+        case sim::ForegroundPolicy::GrantWhileAttached:
+            return "granted while our input is attached";
+        case sim::ForegroundPolicy::WindowsRules:
+            return "judged by Windows' own rules";
+    }
+    return "judged by an unknown policy";
+}
+
+// One window with whatever sets it apart from a plain one.
+std::string windowLine(const ScenarioDesktop& desktop, const ScenarioWindow& window,
+                       const std::vector<DWORD>& hung) {
+    std::ostringstream line;
+    line << "\n  " << handleLabel(window.handle) << " \""
+         << narrow(window.title.substr(0, kTitleUnitsQuoted)) << "\", process " << window.processId;
+    if (std::find(hung.begin(), hung.end(), window.processId) != hung.end()) line << " (hung)";
+    if (window.desktop != desktop.currentDesktop) line << ", on desktop " << window.desktop;
+    if (window.hidden) line << ", hidden";
+    if (window.toolWindow) line << ", tool window";
+    if (window.owned) line << ", owned by " << handleLabel(window.owner);
+    if (window.box == Box::Modal) line << ", modal box";
+    if (window.box == Box::Modeless) line << ", modeless box";
+    if (window.failTitle) line << ", title reads fail";
+    if (window.failClass) line << ", class reads fail";
+    if (window.failDesktop) line << ", desktop queries fail";
+    if (window.vanishArmed) line << ", may close at a query";
+    return line.str();
+}
+
+std::string desktopReport(const ScenarioDesktop& desktop, const std::vector<DWORD>& hung) {
+    std::ostringstream text;
+    text << "\ncurrent desktop: " << desktop.currentDesktop;
+    if (!desktop.managerAvailable) text << ", no desktop manager";
+    if (desktop.managerFails) text << ", every question to the desktop manager fails";
+    text << "\nwindows, top first:";
+    const std::vector<HWND> order = sim::zOrder();
+    for (HWND handle : order) {
+        if (const ScenarioWindow* window = findWindow(desktop, handle)) {
+            text << windowLine(desktop, *window, hung);
+        } else {
+            text << "\n  " << handleLabel(handle) << " not opened by the scenario";
+        }
+    }
+    // Closed since the records were last tidied, perhaps in the middle of a query.
+    for (const ScenarioWindow& window : desktop.windows) {
+        if (std::find(order.begin(), order.end(), window.handle) == order.end()) {
+            text << windowLine(desktop, window, hung) << ", gone";
+        }
+    }
+    return text.str();
+}
+
+std::string loopReport(const SwitchLoopState& loop) {
+    std::ostringstream text;
+    text << "\nloop: last saw " << handleLabel(loop.lastSeenForeground) << " in front, activated "
+         << handleLabel(loop.lastActivated) << ", lists made for " << handleLabel(loop.listsOwner)
+         << (loop.chainActive ? ", chain active" : ", no chain") << ", last switch at "
+         << loop.lastSwitchTime / kMs << " ms";
+    text << "\n  listed: " << describe(loop.windowList);
+    text << "\n  candidates: " << describe(loop.candidateList);
+    text << "\n  snapshot of " << handleLabel(loop.snapshotOwner) << ": "
+         << describe(loop.snapshot);
+    for (const TransitionRecord& record : loop.transitions) {
+        text << "\n  transition: " << handleLabel(record.from.handle) << " \""
+             << printable(record.from.title) << "\" -> " << handleLabel(record.to.handle) << " \""
+             << printable(record.to.title) << "\"";
+    }
+    return text.str();
+}
+
+// The end of what went to one stream; empty when nothing did.
+std::string printedReport(const char* stream, const std::string& output) {
+    if (output.empty()) return "";
+    std::deque<std::string> kept;
+    size_t leftOut = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(printable(line));
+        if (kept.size() > kPrintedLinesQuoted) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::ostringstream text;
+    text << "\nprinted to " << stream;
+    if (leftOut > 0) text << " (" << leftOut << " earlier lines left out)";
+    text << ":";
+    for (const std::string& line : kept) text << "\n  " << line;
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,7 +181,12 @@
         step();
         output_.clear();
     }
-    if (failure_.empty()) checkPromptsShownOnce();
+    if (failure_.empty()) {
+        // The loop leaves the number one past the last step played. A failure here must name that
+        // step, or its replay would play one action more before this check.
+        --stepNumber_;
+        checkPromptsShownOnce();
+    }
     tally_.boxes = static_cast<long long>(sim::messageBoxes().size());
     return failure_;
 }
@@ -80,7 +206,10 @@
     const int windows = between(2, 8);
     for (int i = 0; i < windows; ++i) openWindow();
     // There may be no visible window to click, in which case the user clicks nothing here.
-    if (ScenarioWindow* front = someVisibleWindow()) userClicks(front->handle);
+    if (ScenarioWindow* front = someVisibleWindow()) {
+        note("the user starts with a click on " + handleLabel(front->handle));
+        userClicks(front->handle);
+    }
 }
 
 // Set-up of the loop; the hook thread installs its hook on its own time.
@@ -89,7 +218,9 @@
     if (hookThreadReady()) return true;
     // run() returns failure_ when this method gives false, so the text must be set first or the
     // episode would pass as sound.
-    fail("the hook thread did not get its hook in place");
+    // The count tells a missing hook from a thread that has one but does not wait for messages.
+    fail("the hook thread did not get its hook in place (hooks installed: " +
+         std::to_string(sim::installedHooks()) + ")");
     return false;
 }
 
@@ -159,9 +290,7 @@
 }
 
 void RandomScenario::note(const std::string& action) {
-    std::ostringstream line;
-    line << "step " << stepNumber_ << " at " << sim::now() / 1'000'000 << " ms: " << action;
-    recentActions_.push_back(line.str());
+    recentActions_.push_back(moment(stepNumber_) + ": " + action);
     // The 17th action pushes out the first, so a failure lists at most 16.
     if (recentActions_.size() > kRecentActionsKept) recentActions_.pop_front();
 }
@@ -170,8 +299,18 @@
 void RandomScenario::fail(const std::string& invariant) {
     if (!failure_.empty()) return;
     std::ostringstream text;
-    text << "seed " << seed_ << ", step " << stepNumber_ << ": " << invariant << "\nlast actions:";
+    text << "seed " << seed_ << ", " << moment(stepNumber_) << ": " << invariant
+         << "\nlast actions:";
     for (const std::string& action : recentActions_) text << "\n  " << action;
+    // Described here and not in run(), which clears the output once the step is over.
+    text << desktopReport(desktop_, hungProcesses_);
+    // The policy in force can differ from the episode's rules, which the replay line names.
+    text << "\nforeground requests: " << policyLabel(policy_);
+    if (lockedBy_ != 0) text << ", locked by process " << lockedBy_;
+    text << "\nkeyboard focus: " << handleLabel(sim::keyboardFocus());
+    text << loopReport(loop_);
+    text << printedReport("standard output", output_.out())
+         << printedReport("standard error", output_.err());
     // A failure before the first step has step number 0; the replay line then asks for one step.
     text << "\nreplay: VELMORA_RANDOM_RULES=" << rulesName(rules_)
          << " VELMORA_RANDOM_SEED=" << seed_ << " VELMORA_RANDOM_STEPS=" << std::max(stepNumber_, 1)
